Two live variables in one store can have links that lead to the same update record, and the check reports nothing, because it judges each link by its target alone. Such variables share whatever that update holds, so the image is damaged although it reads as sound. The check should report this as a finding at the link that arrives second. The finding should name both variables and give the record that already links to the update, so that both ends can be inspected. Retired heads should not count, and existing findings must keep their offsets and texts.

CheckLink looks at one record at a time. It reads Next, works out the target, and reports two cases: there is no record at the target, or the target is a head record. If the target is a well-formed record with NVAR_REC_DATA_ONLY set, the link passes. Nothing remembers that some other record has already led to the same target, so a second link into one update looks as good as the first.

That matters because an update carries data alone, without a name or GUID of its own. Which variable it belongs to follows only from the links that reach it. If two live heads reach the same update, both variables claim its data, and a later write to one probably shows up in the other as well. It is damage of the same kind as a link to a head record, only harder to notice.

Take a bare image with head A at 0x0, Size 0x30 and Next 0x60, head B at 0x30, Size 0x30 and Next 0x30, and an update at 0x60, Size 0x20, with Next erased. Both links resolve to 0x60, which is a data-only record, so CheckLink is silent twice. CheckLiveOnce sees two different keys and is silent too. Today these three records give no finding from the link or duplicate checks.

With the new lines, A is the first to claim the update at 0x60. When B's chain is followed, the claim fails, and a finding lands at 0x36, which is B's Next field. It says that the link to 0x60 leads to an update of A, linked from the record at 0x0, and that B shares it. I put the finding at the second link because the walk goes upwards and the first claim is in place by then. Nothing in the bytes says which of the two links is the wrong one, so the text gives both ends.

The simplest approach would be a set of targets inside CheckLink, but it would say too much and too little. It would count links from retired heads and from updates that no live variable reaches, neither of which affects a live value. It would also know only the linking record, and when that is an update it has no name to print. So I follow the chain from each live head instead, where the variable is known from the start.

The new CheckChain therefore starts at a live head and steps from link to link. Each update it meets goes into a map from the update to the variable and the record that linked to it. If the update is already in the map, the finding is added and the chain is left. Stopping there is right, because the earlier variable's own chain has already been followed beyond that point, and every update behind it is claimed too. Two chains that merge therefore give one finding, not one for each shared update.

A merge further down works the same way. Suppose A links to an update at 0x60, that update links on to one at 0x80, and B at 0x30 links straight to 0x80. A's chain claims both updates, the second one with the record at 0x60 as its linker. B's claim on 0x80 fails, and the finding at 0x36 names A and the record at 0x60. That is the place someone needs to look at, rather than A's head.

Termination needs a thought, since the bytes may be anything. The loop moves on only to a record that NvarIsRecord accepts, and that check refuses a Next smaller than the record's own Size. Every step therefore goes upwards in the image, and a cycle cannot form. The work stays small as well: each update enters the map once, and each head adds at most one failed claim.

The walk already carries one piece of state, the set of live keys, which is handed to CheckRecord as a fourth parameter. Adding the map as a fifth would be clumsy, so I gather the store, its name, the set and the map in a StoreWalk. CheckRecord and the checks that need that memory take it. CheckGuidIndex, AddBodyFault and CheckLink do not need it, so they still receive just the store or the name.

CheckRecords creates a fresh StoreWalk for each store it walks. That keeps the present rule that a variable in both the live store and a default store is no duplicate, and it gives the chains the same scope. The map points at keys held in the set, which is safe because std::set does not move its elements when more are inserted. Both live in the same StoreWalk, so they also go away together.

CheckLiveOnce becomes CheckLiveVariable, because it now does more than look for duplicates. Building the key moves to KeyOf, and the printed form of a key moves to Text, so the duplicate finding and the new one spell a variable alike. The duplicate text itself stays exactly as it was. A head without a GUID or a readable name is still left out, as there is nothing to call it by.

A variable that is live a second time gets its duplicate finding and then stops, so its chain is not followed. Otherwise two copies of one variable linked to one update would produce a message saying that the variable shares an update with itself, on top of the finding that already explains the trouble. A head whose valid flag is cleared does not get that far, since CheckRecord asks for NVAR_REC_VALID first. Links that go nowhere or to a head stay CheckLink's business: LinkedUpdate returns null for them and the chain simply ends.

Both CheckLink and the chain need to resolve Next, so that moves into LinkTarget together with the comment that explains where the offset counts from. Turning a position into the offset used inside a message becomes OffsetText for the same reason. The conditions and message texts in CheckLink do not change. As for callers, the check on a defaults file goes through CheckStoreImage too, so an image with a shared update now yields a finding there; what it does with findings still has to be checked, though treating such a file as damaged seems right.

A test should pin down the three-record example with its offset, 0x36, and both variable names in the text. A second case should clear the valid flag of one head and expect no shared-update finding. A third should use the merge at a second update and expect one finding that gives the linking update. It is also worth keeping a case where each of two variables has its own chain, to show that ordinary updates remain silent.

@@ -2,15 +2,17 @@
  * Examines a variable store image and collects findings, each with its offset in the image, the
  * store it belongs to and a description. The image is taken as a bare store, one area or two
  * areas; with two, the area that start-up would choose is the one examined. An area's header is
- * judged first, since it tells where the records begin, then the records are walked, then the free
- * space behind them, and finally the default stores found through the live one. The walk relies on
- * the driver's own store functions, so it sees records as the driver does.
+ * judged first, since it tells where the records begin, then the records are walked and the chains
+ * of updates behind the live variables are followed, then comes the free space behind the records,
+ * and finally the default stores found through the live one. The walk relies on the driver's own
+ * store functions, so it sees records as the driver does.
  */
 #include "tools/varstore/store_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -115,6 +117,25 @@
   bool operator<(const StoredVariableKey& o) const {
     return std::tie(ascii, name, guid) < std::tie(o.ascii, o.name, o.guid);
   }
+  // The variable as findings spell it.
+  std::string Text() const { return Utf16ToDisplay(name) + "-" + guid; }
+};
+
+// How a chain came to an update: the live variable whose chain it is, and the record in that chain
+// whose link leads to the update.
+struct ChainLink {
+  const StoredVariableKey* variable;
+  const UINT8* from;
+};
+
+// What one walk over the records of a store remembers from record to record.
+struct StoreWalk {
+  const NvramStore& store;
+  const std::string& name;  // the store as findings name it
+  std::set<StoredVariableKey> live;
+  // The updates reached so far, each with the link that reached it first. The variables are the
+  // elements of `live`, which a set leaves in place as it grows.
+  std::map<const UINT8*, ChainLink> updates;
 };
 
 // Runs one check over an image it refers to but does not own, so the image must outlive it. Run
@@ -138,6 +159,9 @@
   }
 
  private:
+  // A position as descriptions spell it: its offset in the image, as in a finding.
+  std::string OffsetText(const UINT8* at) const { return Hex(static_cast<std::uint64_t>(at - image_.data())); }
+
   // The position must point into the image, because the offset is its distance from the image's
   // first byte.
   void Add(const UINT8* at, const std::string& store, const std::string& what) {
@@ -348,12 +372,12 @@
   }
 
   void CheckRecords(const NvramStore& store, const std::string& name) {
-    // The set belongs to one walk, so a variable that is both in the live store and in a default
-    // store is not reported as a duplicate.
-    std::set<StoredVariableKey> live;
+    // Each store gets a walk of its own, so a variable that is both in the live store and in a
+    // default store is not reported as a duplicate.
+    StoreWalk walk{store, name, {}, {}};
     for (UINT8* r = store.Image + store.HeaderSize; r < store.RecordsEnd;) {
       if (NvarIsRecord(r, &store)) {
-        CheckRecord(r, store, name, live);
+        CheckRecord(r, walk);
         r += LoadLe16(r + NVAR_OFFSET_SIZE);
         continue;
       }
@@ -369,25 +393,24 @@
     }
   }
 
-  void CheckRecord(const UINT8* r, const NvramStore& store, const std::string& name,
-                   std::set<StoredVariableKey>& live) {
+  void CheckRecord(const UINT8* r, StoreWalk& walk) {
     const UINT8 flags = r[NVAR_OFFSET_FLAGS];
     // A record without the data-only flag is a head: it carries the variable's name and GUID. An
     // update carries data alone, so the GUID and duplicate checks do not apply to it.
     const bool head = (flags & NVAR_REC_DATA_ONLY) == 0;
-    if (head && (flags & NVAR_REC_INLINE_GUID) == 0) CheckGuidIndex(r, store, name);
-    const NvarBodyFault body = NvarCheckBody(r, &store);
-    // Without a terminated name the rest of the record cannot be located, so the link and
-    // duplicate checks are skipped as well.
+    if (head && (flags & NVAR_REC_INLINE_GUID) == 0) CheckGuidIndex(r, walk.store, walk.name);
+    const NvarBodyFault body = NvarCheckBody(r, &walk.store);
+    // Without a terminated name the rest of the record cannot be located, so the link, duplicate
+    // and chain checks are skipped as well.
     if (body == NvarBodyFault::NameUnterminated) {
-      Add(r, name, "the name has no NUL inside the record");
-      return;
-    }
-    AddBodyFault(r, name, head, body);
-    CheckLink(r, store, name);
-    // A head whose valid flag is cleared is no longer live and may share its name and GUID with a
-    // later one.
-    if (head && (flags & NVAR_REC_VALID) != 0) CheckLiveOnce(r, store, name, live);
+      Add(r, walk.name, "the name has no NUL inside the record");
+      return;
+    }
+    AddBodyFault(r, walk.name, head, body);
+    CheckLink(r, walk.store, walk.name);
+    // A head whose valid flag is cleared is no longer live: it may share its name and GUID with a
+    // later one, and its chain no longer gives any variable its value.
+    if (head && (flags & NVAR_REC_VALID) != 0) CheckLiveVariable(r, walk);
   }
 
   // The byte behind the record header is an index into the GUID table, which grows downward from
@@ -433,12 +456,10 @@
   }
 
   void CheckLink(const UINT8* r, const NvramStore& store, const std::string& name) {
-    // Next counts from the start of this record, not of the store: a record at 0x100 with Next
-    // 0x40 links to 0x140. The message gives the target as an image offset, to match the findings.
-    const UINT32 next = LoadLe24(r + NVAR_OFFSET_NEXT);
-    if (next == NVAR_NEXT_NONE) return;
-    const UINT8* target = r + next;
-    const std::string where = Hex(static_cast<std::uint64_t>(target - image_.data()));
+    const UINT8* target = LinkTarget(r);
+    if (target == nullptr) return;
+    // The message gives the target as an image offset, to match the findings.
+    const std::string where = OffsetText(target);
     if (!NvarIsRecord(target, &store)) {
       Add(r + NVAR_OFFSET_NEXT, name, "the link to " + where + " goes nowhere: no record there");
     } else if ((target[NVAR_OFFSET_FLAGS] & NVAR_REC_DATA_ONLY) == 0) {
@@ -446,20 +467,68 @@
     }
   }
 
-  void CheckLiveOnce(const UINT8* r, const NvramStore& store, const std::string& name,
-                     std::set<StoredVariableKey>& live) {
-    std::u16string units(LoadLe16(r + NVAR_OFFSET_SIZE), u'\0');  // a name has fewer units than its record bytes
+  // Where the link of the record r leads, or null for the last record of a chain. Next counts from
+  // the start of the record, not of the store: a record at 0x100 with Next 0x40 links to 0x140.
+  static const UINT8* LinkTarget(const UINT8* r) {
+    const UINT32 next = LoadLe24(r + NVAR_OFFSET_NEXT);
+    return next == NVAR_NEXT_NONE ? nullptr : r + next;
+  }
+
+  // The update that the record r links to, or null when the chain ends at r, be it for want of a
+  // link or because the link leads to something that is no update.
+  static const UINT8* LinkedUpdate(const UINT8* r, const NvramStore& store) {
+    const UINT8* target = LinkTarget(r);
+    if (target == nullptr || !NvarIsRecord(target, &store)) return nullptr;
+    return (target[NVAR_OFFSET_FLAGS] & NVAR_REC_DATA_ONLY) != 0 ? target : nullptr;
+  }
+
+  // The key of the variable a head record holds; none without a GUID or a readable name.
+  static std::optional<StoredVariableKey> KeyOf(const UINT8* head, const NvramStore& store) {
+    std::u16string units(LoadLe16(head + NVAR_OFFSET_SIZE), u'\0');  // a name has fewer units than its record bytes
     UINTN copied = 0;
-    const UINT8* guid = NvarGetGuid(r, &store);
-    // Without a GUID or a readable name there is no key to compare, so the record is left out.
-    if (guid == nullptr || !NvarNamePrefix(r, &store, units.data(), units.size(), &copied)) return;
+    const UINT8* guid = NvarGetGuid(head, &store);
+    if (guid == nullptr || !NvarNamePrefix(head, &store, units.data(), units.size(), &copied)) return std::nullopt;
     units.resize(copied);
-    StoredVariableKey key{(r[NVAR_OFFSET_FLAGS] & NVAR_REC_ASCII_NAME) != 0, units, GuidToText(guid)};
+    return StoredVariableKey{(head[NVAR_OFFSET_FLAGS] & NVAR_REC_ASCII_NAME) != 0, units, GuidToText(guid)};
+  }
+
+  // Follows the chain of a live variable from its head. An update belongs to one variable, so an
+  // update that an earlier chain has reached is reported at the link that leads to it again.
+  void CheckChain(const UINT8* head, const StoredVariableKey& key, StoreWalk& walk) {
+    // A well-formed record links only to places behind itself, so the loop moves up the image and
+    // cannot run in a circle.
+    const UINT8* r = head;
+    while (const UINT8* update = LinkedUpdate(r, walk.store)) {
+      const auto [entry, first] = walk.updates.emplace(update, ChainLink{&key, r});
+      if (!first) {
+        const ChainLink& earlier = entry->second;
+        Add(r + NVAR_OFFSET_NEXT, walk.name,
+            "the link to " + OffsetText(update) + " leads to an update of the variable " +
+                earlier.variable->Text() + ", linked from the record at " + OffsetText(earlier.from) +
+                ": the variable " + key.Text() + " shares it");
+        // The updates behind this one have been reached through the earlier chain too, and a
+        // finding for each of them would only repeat this one.
+        return;
+      }
+      r = update;
+    }
+  }
+
+  // Checks that a live variable is the only one of its key and that its updates are its own.
+  void CheckLiveVariable(const UINT8* r, StoreWalk& walk) {
+    std::optional<StoredVariableKey> key = KeyOf(r, walk.store);
+    // Without a key there is nothing to compare and nothing to call the variable by, so the record
+    // is left out.
+    if (!key) return;
     // The insert fails when the key is already there, so the first live record passes and each
-    // later one is reported.
-    if (!live.insert(key).second) {
-      Add(r, name, "the variable " + Utf16ToDisplay(units) + "-" + key.guid + " is live a second time");
-    }
+    // later one is reported. The chain of a later one is not followed: a shared update would only
+    // be the same variable again.
+    const auto [entry, first] = walk.live.insert(std::move(*key));
+    if (!first) {
+      Add(r, walk.name, "the variable " + entry->Text() + " is live a second time");
+      return;
+    }
+    CheckChain(r, *entry, walk);
   }
 
   // From the end of the used part to the GUID table every byte is erased.
